The tests in the resident hooks file repeat their preparation. Handing a keyword to the reader is spelled out three times, with byte counts worked out by hand in two of them. Compiling a small book, starting the reader on it and reading its OUT entry is written twice, and so is the loop that collects typed text, with two different limits. Each of these steps should be stated once, so that a change to it is made in one place and the tests show what they check. Existing checks must stay as strict as they are.

Three sequences are copied between tests here, and each copy is slightly different. The first places a keyword in the caller's memory at 6000h:0010h and calls `service_popup` with the offset in BX and the segment in DX. The second compiles a source, starts the reader on `book.kvh`, installs the hooks, looks up `OUT` and reads that entry. The third reads characters through INT 16h for as long as `typing.typing_active` is set.

The keyword sequence shows the awkwardness best. The long word is copied with `std::strlen(long_word) + 1`, but "PRINTF" is copied with a literal 7 and "LATER" with a literal 6. Both numbers are right today, since they count the characters and the terminator. Whoever changes one of those words has to remember the number beside it, and a count that is too small leaves out the terminator. The service would then read on into whatever follows in memory.

I put this sequence into one function that takes only the word. It always copies `std::strlen(word) + 1` bytes, so "PRINTF" still gives 7, "LATER" still gives 6, and the 36-character word gives 37. The address stays the same, and so do the registers. The remark on why a far pointer is passed moves to the function, because it applies to every caller and not just to the cut to 24 characters.

One order changes in the test of the cut. At present the long word is written before the four guard bytes after the handed-keyword buffer are set to 5Ah, and afterwards it is written just before the service call. The guard bytes lie in the reader's data segment and the word lies at 6000h:0010h, which is probably well clear of that segment. The two writes should therefore not affect each other. The guard is still in place before the service runs, which is what `EXPECT_EQ(after[0], 0x5A)` depends on.

The nested case needs a little care, because there the keyword is handed over from inside `resident.body`. That member is a plain function pointer, so the lambda must not capture anything. A call to a free function with a string literal needs no capture, and the lambda still converts. `recording_body` also still runs first, so the pointer it clears is the old one and "LATER" survives it.

For the book preparation I considered turning `ALongDetailLineIsTypedWhole` into a `TEST_F` of `DetailTyping`. That does not fit well, since `SetUp` compiles the fixture's own source before the test body starts. The long-line test would then compile a second book over the first and still need every step again. A free function that takes the directory and the source serves both users without tying one to the other's text.

The assertions inside that function need attention. A failing `ASSERT_` in a helper returns from the helper only, and the caller carries on. In `SetUp` this does no harm, because the call is the last statement there and GoogleTest skips the test body once `SetUp` has recorded a fatal failure. In the long-line test the next step is `start_typing`, which must not run on an entry that was never read. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The two preparations also differ in one check. `SetUp` ends with `ASSERT_TRUE(entry.detail_lines)`, while the long-line test goes straight from `read_entry` to typing. I keep the check in the shared function, so the long-line test gains it. Its source has a `\detail` section, and the text it expects comes from that section, so the table of line pointers has to exist there as well. If reading the entry ever fails, the test now says so before it compares any text.

The typing loop is the same in both places except for its limit, which is 100 in the fixture and 1000 in the long-line test. The limit is only a safeguard against typing that never ends. It has to exceed the longest expected text, which is 363 + 1 + 5 = 369 characters for the long line. With 100 in a shared loop, that test would get the first 100 characters and fail, so the common limit has to be 1000.

Raising the fixture's limit does not weaken its tests. They compare the whole string, so typing that fails to stop still gives a wrong result, only with up to 1000 characters in the failure message instead of 100. I prefer this to a limit passed by each caller, which would bring back a number for every test to choose. The loop still checks `typing_active` before each read, so no read is made once the text has run out.

I keep the name `typed` and move the function out of the fixture to namespace scope. Calls from the `TEST_F` bodies then resolve to the free function without being touched, and the plain `TEST` can call it too. The long-line test compares `typed()` directly with `long_line + "\rnext\r"`, and the check that `typing_active` is false still follows. The argument of `EXPECT_EQ` is evaluated in full before that next statement, so the typing has already been read to its end by then.

No new test case is needed, since the tests themselves are what gets simpler and the reader's behaviour is not involved. What has to hold is that the present expectations stay word for word: the cut to 24 characters, the untouched guard bytes, "PRINTF" seen by the body, "LATER" left for the next pop-up, and the long line followed by "next". I leave the tests that set the typing state by hand as they are, because there the state is the subject of the test and belongs in view.

@@ -106,6 +106,15 @@
     if (zero)
         *zero = r.zero();
     return r.ax;
+}
+
+// Hands a keyword to the reader as another program does. It is passed as a far pointer, segment in
+// DX and offset in BX, because it lies in the caller's memory.
+void hand_over_keyword(const char* word)
+{
+    far_ptr at{0x6000, 0x0010};
+    std::memcpy(pc_pointer(at), word, std::strlen(word) + 1);
+    services(service_popup, at.offset, at.segment);
 }
 
 TEST(Hooks, InstallPutsFourHooksInAndRecordsWhatWasThere)
@@ -359,14 +368,10 @@
     start_resident();
     // 36 characters, so the cut to 24 falls after the 'X'.
     const char* long_word = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    far_ptr at{0x6000, 0x0010};
-    std::memcpy(pc_pointer(at), long_word, std::strlen(long_word) + 1);
     // What lies after the buffer must stay as it is.
     uint8_t* after = segment_pointer(segment_handed_at + segment_handed_bytes);
     std::memset(after, 0x5A, 4);
-    // The keyword is passed as a far pointer, segment in DX and offset in BX, because it lies in
-    // the caller's memory.
-    services(service_popup, at.offset, at.segment);
+    hand_over_keyword(long_word);
     EXPECT_TRUE(popups.empty());  // DOS not busy: not safe from here
     EXPECT_EQ(resident.popup_state, popup_requested);
     ASSERT_NE(popup_window.handed_keyword, nullptr);
@@ -378,8 +383,7 @@
     // With DOS waiting and nothing in service the pop-up runs before the service returns, so the
     // body has already recorded and cleared the keyword.
     set_dos_busy(true);
-    std::memcpy(pc_pointer(at), "PRINTF", 7);
-    services(service_popup, at.offset, at.segment);
+    hand_over_keyword("PRINTF");
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].handed, "PRINTF");
 }
@@ -393,9 +397,7 @@
     // idle: the word waits for the next pop-up without asking for one.
     resident.body = [] {
         recording_body();
-        far_ptr at{0x6000, 0x0010};
-        std::memcpy(pc_pointer(at), "LATER", 6);
-        services(service_popup, at.offset, at.segment);
+        hand_over_keyword("LATER");
     };
     resident.popup_state = popup_requested;
     idle_call();
@@ -457,20 +459,39 @@
     EXPECT_FALSE(typing.typing_active);
 }
 
+// Starts the reader, hooks in, on a book compiled from `source` and reads its entry OUT, which must
+// have detail text. A failed assertion leaves only this function, so a test that goes on afterwards
+// calls it in ASSERT_NO_FATAL_FAILURE.
+void open_out_entry(const fixture_directory& dir, const std::string& source)
+{
+    ASSERT_EQ(window_compile(dir, source), 0);
+    ASSERT_TRUE(window_start(dir.dos_name("book.kvh")));
+    install_hooks();
+    int16_t index = find_keyword("OUT");
+    ASSERT_GE(index, 0);
+    check_data_file();  // opens the file, as a pop-up does
+    read_entry(index);
+    ASSERT_TRUE(entry.detail_lines);
+}
+
+// Reads the typed text to its end, as the application gets it.
+std::string typed()
+{
+    // Checks typing_active before each read, so that no read is made once the text has run out.
+    // The limit of 1000 is above the longest text typed here (369 characters) and ends the loop if
+    // the typing never stops.
+    std::string out;
+    for (int i = 0; i < 1000 && typing.typing_active; i++)
+        out += char(services(0x00) & 0xFF);
+    return out;
+}
+
 struct DetailTyping : ::testing::Test {
     fixture_directory dir;
     void SetUp() override
     {
-        ASSERT_EQ(window_compile(dir, "Book\n\\keyword OUT\n\\syntax out(x)\n\\detail\n"
-                                      "x\nbEGIN OUTPUT here\na\nb   c\nEnd Output\nlast\n\\end\n"),
-                  0);
-        ASSERT_TRUE(window_start(dir.dos_name("book.kvh")));
-        install_hooks();
-        int16_t index = find_keyword("OUT");
-        ASSERT_GE(index, 0);
-        check_data_file();  // opens the file, as a pop-up does
-        read_entry(index);
-        ASSERT_TRUE(entry.detail_lines);
+        open_out_entry(dir, "Book\n\\keyword OUT\n\\syntax out(x)\n\\detail\n"
+                            "x\nbEGIN OUTPUT here\na\nb   c\nEnd Output\nlast\n\\end\n");
     }
     // Starts at detail line `first` (its plain text in the scratch text),
     // as the typing preparation leaves it.
@@ -486,15 +507,6 @@
         typing.typing_multiline = true;
         typing.typing_active = true;
     }
-    std::string typed()
-    {
-        // Checks typing_active before each read, so that no read is made once the text has run
-        // out. The limit of 100 ends the loop if the typing never stops.
-        std::string out;
-        for (int i = 0; i < 100 && typing.typing_active; i++)
-            out += char(services(0x00) & 0xFF);
-        return out;
-    }
 };
 
 TEST_F(DetailTyping, LinesUpToTheEndOutputLineEachWithACarriageReturn)
@@ -523,24 +535,12 @@
         long_line += "word" + std::to_string(i % 10) + " ";
     long_line += "end";
     ASSERT_GT(long_line.size(), scratch_text_bytes);
-    ASSERT_EQ(window_compile(dir, "Book\n\\keyword OUT\n\\syntax out(x)\n\\detail\nBegin output\n" + long_line +
-                                      "\nnext\nEnd output\nafter\n\\end\n"),
-              0);
-    ASSERT_TRUE(window_start(dir.dos_name("book.kvh")));
-    install_hooks();
-    int16_t index = find_keyword("OUT");
-    ASSERT_GE(index, 0);
-    check_data_file();
-    read_entry(index);
+    ASSERT_NO_FATAL_FAILURE(open_out_entry(dir, "Book\n\\keyword OUT\n\\syntax out(x)\n\\detail\nBegin output\n" +
+                                                    long_line + "\nnext\nEnd output\nafter\n\\end\n"));
     // Here the reader finds the output block itself: the begin and end lines and "after" must not
     // appear in what is typed.
     start_typing(nullptr, true);
-    std::string out;
-    // The expected text has 363 + 1 + 5 = 369 characters, so the limit of 1000 is reached only if
-    // the typing fails to end.
-    for (int i = 0; i < 1000 && typing.typing_active; i++)
-        out += char(services(0x00) & 0xFF);
-    EXPECT_EQ(out, long_line + "\rnext\r");
+    EXPECT_EQ(typed(), long_line + "\rnext\r");
     EXPECT_FALSE(typing.typing_active);
 }
 
